Record lines are scanned quickly only on x86. Without SSE2, which includes 64-bit ARM, the classification of a line's bytes tests each of the 64 bytes of a block separately, with three conditions per byte. On big-endian machines the digits of a field are also read one at a time while parsing. Traces are large and every record line pays for this. We want 64-bit ARM to classify blocks with its own vector instructions, and the remaining machines to work on several bytes at once in both places. Which lines are accepted, and the values read from them, must stay exactly the same.

The file has two places where the amount of work per byte depends on the machine. `classify` turns 64 bytes into three bit masks, `colons`, `zeros` and `others`, and its fast branch exists only under `__SSE2__`. `scan_digits` reads a field's digits eight bytes at a time, but only inside an `if constexpr` that requires a little-endian machine. Everything else falls through to a loop over single bytes.

In `classify` the fallback runs 64 rounds, and each round has three conditions, the last of them with two comparisons. A compiler may vectorize some of that, but nothing guarantees it, and the single-bit accumulation into 64-bit masks is not an easy pattern for it. 64-bit ARM is the platform where this matters most, because it is common and has vector instructions that suit this job. The scanner in reader.cpp calls `RecordFields::scan` on its lines, so the cost probably lands on most record lines of a trace.

In `scan_digits` the little-endian condition is there because the chunk is copied with `std::memcpy` and then treated as a number whose lowest byte is the first character. That assumption is the only thing tying the block to one byte order. `internal::load_u64` in digits.h already gives the eight bytes with p[0] lowest on any machine, swapping where needed. With it the arithmetic below the load holds everywhere, and the condition can go.

For ARM I add a NEON branch that has the same shape as the SSE2 one: four loads of 16 bytes, one comparison per class. For `others` I subtract '0' and ask whether the unsigned distance is above 10, since the digits and ':' are exactly the bytes at distance 0 to 10. A byte below '0' wraps around to a large distance, and a byte above 127 also lands well above 10, so a single comparison covers both sides.

NEON has no counterpart of `_mm_movemask_epi8`, so the masks need a helper, `mask_bits`. Each mask byte is either all ones or zero. I keep in it only the bit for its place among eight, and three rounds of pairwise sums then fold 64 bytes into eight. Because the bits in a group of eight are distinct, the sums cannot carry. Doing the four masks together takes four pairwise additions per class, whereas handling each 16-byte mask alone would repeat the folding four times.

The last step of `mask_bits` reads the eight result bytes as one 64-bit lane, and it needs the first byte to be the lowest. That holds on little-endian ARM. On big-endian ARM the meaning of such a reinterpretation is easy to get wrong, so I restrict the branch to `__AARCH64EL__` and let that rare target use the portable code. `vpaddq_u8` exists only on 64-bit ARM, so 32-bit ARM goes the same way.

The portable code could stay as a byte loop, with NEON as the only addition, but that would leave every other machine where it is now. Working on eight bytes in a `std::uint64_t` needs no special instructions, and `load_u64` settles the byte order. So the fallback becomes eight rounds over words, with no branch that depends on the data.

The delicate part there is exactness. The familiar test for a zero byte that subtracts one from each byte can flag a byte wrongly after a borrow, which is harmless when only the first flag counts. Here every bit of the mask counts, so I use the form that adds 0x7F to the low seven bits of each byte: such a sum is at most 0xFE and never leaves its byte. `zero_bytes` then has a high bit exactly where the byte is zero, and applying it to the word XORed with ':' or '0' in every byte finds those characters.

For `others` I also work on the low seven bits. Adding 0x50 reaches the high bit from '0' on, and adding 0x45 reaches it from the character after ':' on. For example, '/' gives 0x7F under the first sum and counts as other, '0' gives 0x80 and does not, ':' gives 0x7F under the second sum and does not count, while ';' gives 0x80 and does. Bytes above 127 have their own high bit set, and including the word itself in the expression catches them whatever their low bits say. The present loop puts them in `others` too, whether `char` is signed or not.

The high bits then have to become eight adjacent bits. `high_bits` shifts them to the bottom of their bytes and multiplies by 0x0102040810204080. The product places the flag of byte i at bit 56 + i, and no two partial products meet at the same bit, so nothing carries into the top byte. This relies on only high bits being set in the argument, which is why `others` is masked with 0x80 in every byte first.

Take the eight bytes `2:1:10:0` at the start of a block. The present loop sets colon bits 1, 3 and 6, which is 0x4A, zero bits 5 and 7, which is 0xA0, and no bit in `others`. The word version gives 0x4A, 0xA0 and 0 as well, in one round instead of eight. With `2:1:+1:0` the '+' at byte 4 is 0x2B, and 0x2B + 0x50 is 0x7B, whose high bit is clear, so `others` gets 0x10 in both versions.

For `scan_digits`, take `120:45:7` on a big-endian machine. Today the byte loop multiplies and adds three times, stops at the ':' and returns `p + 3` with the value 120. Under the new lines the flags mark bytes 3 and 6, the lowest set bit is bit 31, so `count` is 3. The digits are shifted up by 40 bits, the conversion gives 120, and the function again returns `p + 3`. Where fewer than eight bytes remain the byte loop still finishes the field, because nothing may be read past `end` there. On little-endian machines the load yields the same number as the plain copy, so nothing changes.

Nothing else has to change. The new branches read the same 64 bytes from `p` as the old ones did, so the room that callers must leave around a line stays as it is. The helpers sit under the same preprocessor conditions as their uses, so an x86 build with SSE2 compiles none of them and gets no warning about unused functions. `load_u64` gets a using-declaration beside `eight_digits_value`, matching how the file already takes names from `internal`.

A test should pin down that the result does not depend on the branch. The useful one puts each of the 256 byte values at each position of a valid record line, with a line longer than 64 bytes so that a second block takes part, and checks `takes` against a plain byte-wise statement of the rule. The boundary characters '/', '0', '9', ':' and ';' and the bytes from 128 on matter most. The record fuzzer already compares `takes` with `scan`, but both probably share this classification, so their agreement alone proves little here. The test also has to be built for 64-bit ARM and for a target without SSE2, since an ordinary x86-64 build exercises neither new branch.

@@ -6,12 +6,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace prv {
 namespace {
 
 using internal::eight_digits_value;
+using internal::load_u64;
 
 // Longest texts of the fixed-size pieces: 20 digits per number plus its ':', and room for the
 // eight-byte stores of the number writer past the last digit.
@@ -100,25 +103,22 @@
 // branch per digit, and the branch per digit is what dominates a byte loop.
 inline const char* scan_digits(const char* p, const char* end, std::uint64_t& value) {
   std::uint64_t v = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      std::uint64_t digits = chunk - 0x3030303030303030;
-      // High bit set in every byte that is no digit; borrows and carries only run from such a
-      // byte to later ones, so the first flagged byte is exact.
-      std::uint64_t flags = ((digits + 0x7676767676767676) | digits) & 0x8080808080808080;
-      if (flags == 0) {
-        v = v * 100000000 + eight_digits_value(digits);
-        p += 8;
-        continue;
-      }
-      int count = __builtin_ctzll(flags) >> 3;
-      // Shifting the digits to the top leaves zeros, that is leading zeros, below them.
-      if (count > 0) v = v * powers_of_10[count] + eight_digits_value(digits << (8 * (8 - count)));
-      value = v;
-      return p + count;
+  while (end - p >= 8) {
+    // The first character is the lowest byte on every machine.
+    std::uint64_t digits = load_u64(p) - 0x3030303030303030;
+    // High bit set in every byte that is no digit; borrows and carries only run from such a
+    // byte to later ones, so the first flagged byte is exact.
+    std::uint64_t flags = ((digits + 0x7676767676767676) | digits) & 0x8080808080808080;
+    if (flags == 0) {
+      v = v * 100000000 + eight_digits_value(digits);
+      p += 8;
+      continue;
     }
+    int count = __builtin_ctzll(flags) >> 3;
+    // Shifting the digits to the top leaves zeros, that is leading zeros, below them.
+    if (count > 0) v = v * powers_of_10[count] + eight_digits_value(digits << (8 * (8 - count)));
+    value = v;
+    return p + count;
   }
   for (; p != end; ++p) {
     unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - unsigned{'0'};
@@ -203,6 +203,33 @@
   std::uint64_t zeros;   // '0'
   std::uint64_t others;  // neither ':' nor an ASCII digit
 };
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit per byte of the four masks (bytes of all ones or zero), the first byte's the lowest:
+// each byte keeps the bit of its place among eight, and pairwise sums join every eight of them.
+inline std::uint64_t mask_bits(const uint8x16_t (&masks)[4]) {
+  constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], place), vandq_u8(masks[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], place), vandq_u8(masks[3], place));
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+#elif !defined(__SSE2__)
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t in_every_byte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+// The high bit of each byte of `word` that is zero, and no other bit: no sum leaves its byte,
+// so unlike the usual test by subtraction this one is exact for all eight.
+inline std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t low_bits = in_every_byte(0x7F);
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// The high bits of the eight bytes of `flags` (which has no other bits) as the low eight bits,
+// the lowest byte's first.
+inline std::uint64_t high_bits(std::uint64_t flags) { return ((flags >> 7) * 0x0102040810204080) >> 56; }
+#endif
 
 inline ByteClasses classify(const char* p) {
   ByteClasses c{0, 0, 0};
@@ -220,12 +247,33 @@
     c.zeros |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)))} << shift;
     c.others |= std::uint64_t{static_cast<std::uint16_t>(~_mm_movemask_epi8(in_range))} << shift;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  uint8x16_t colons[4];
+  uint8x16_t zeros[4];
+  uint8x16_t others[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    colons[i] = vceqq_u8(bytes, vdupq_n_u8(':'));
+    zeros[i] = vceqq_u8(bytes, vdupq_n_u8('0'));
+    // All but '0'..'9' and ':' are more than 10 above '0', unsigned.
+    others[i] = vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+  }
+  c.colons = mask_bits(colons);
+  c.zeros = mask_bits(zeros);
+  c.others = mask_bits(others);
 #else
-  for (int i = 0; i < 64; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (p[i] == ':') c.colons |= bit;
-    if (p[i] == '0') c.zeros |= bit;
-    if (p[i] < '0' || p[i] > ':') c.others |= bit;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t word = load_u64(p + 8 * i);
+    const std::uint64_t low = word & in_every_byte(0x7F);
+    // These sums reach a byte's high bit from '0' on and from the character after ':' on;
+    // bytes above 127 have theirs set in `word`.
+    const std::uint64_t from_zero = low + in_every_byte(0x80 - '0');
+    const std::uint64_t past_colon = low + in_every_byte(0x7F - ':');
+    const std::uint64_t others = (word | ~from_zero | past_colon) & in_every_byte(0x80);
+    const int shift = 8 * i;
+    c.colons |= high_bits(zero_bytes(word ^ in_every_byte(':'))) << shift;
+    c.zeros |= high_bits(zero_bytes(word ^ in_every_byte('0'))) << shift;
+    c.others |= high_bits(others) << shift;
   }
 #endif
   return c;
